On the gender page, what the strip shows can go out of date. When hideExsitAccountEntrance collapses the account row, the strip grows, but the two figures keep the size and position of the shorter strip, so they sit too small and off centre. When syncDone runs, a gender that the sync has stored is not shown: the figures, the strip's offset and Next still reflect the earlier choice. After either event, the page should match the strip's present size and the stored gender. Showing a stored gender must not drop the profile.

The strip is fitted once. setGenderViewItem reads the width W and height H of bgScrollView_, derives an image height, an item height and a vertical position, and creates both figures from these numbers. The numbers are locals, so nothing ties the figures to the strip afterwards. That is fine as long as the strip keeps its size and the stored gender changes only through a tap or a drag. The page breaks both assumptions itself.

The first break is in hideExsitAccountEntrance. It remakes the row's constraints with height 0, and its own comment says that Next moves down and the strip grows. Nothing after the remake touches the figures. They have plain frames set from code, so they most likely stay exactly where they were, while the area around them gets taller.

Numbers make this concrete. Take a strip of 375 by 400 with an aspect factor of 1. The image is 340 high, the item is 380 high, and it starts at y 10 with its centre at 200. If hiding the row frees 60 points, the strip is 460 high. Today the item still ends at 390, which leaves 10 points above it and 70 below. Computed afresh, the image is 400 high, the item 440, and the centre lies at 230 with 10 points on either side.

The second break is in syncDone. It dismisses the presented screen, hides the overlay and perhaps shows a toast, but it never looks at the gender. A restored account probably brings its own stored gender. The page keeps no copy, and nextAction reads the value from VeskDataManager. So the man can be highlighted while Next goes on with the woman. With no earlier choice, Next stays disabled although a gender is now stored.

Behind both lies the way the code is divided. chooseGender both stores a choice and shows it, and the state without a choice is set up separately in the default branch of setGenderViewItem. There is no single operation that shows a given gender. I want one, and I want the geometry in one place as well, so that fitting the strip again gives the same answer as fitting it the first time.

So I introduce a small GenderStripLayout in an anonymous namespace. It is built from the scroll view and reads its bounds at that moment. It answers the image height, each figure's frame and leading edge, the vertical centre, and the offset at which the strip rests for a gender. The formulas are the ones setGenderViewItem and chooseGender use now, so a first layout of the same size gives the same figures.

Next to it, addFigure creates, places and deselects one figure, and showGender displays a gender. showGender enables or disables Next, begins one figure and ends the other, and moves the strip. For a value other than 1 or 2 it ends both figures, disables Next and rests the strip at a quarter of its width. chooseGender then becomes selectGenderWith followed by showGender, which keeps storing before showing.

These helpers are free functions and a local class because the header does not change with this work. showGender takes the page and uses its public accessors, so it needs no private access. That also marks the boundary I care about: showGender cannot store anything, because it never calls selectGenderWith. Putting back a stored gender therefore cannot drop the profile, and this no longer depends on the early return for an equal gender.

After the row is collapsed, I call setGenderViewItem again. It already finishes pending layout before it reads the bounds, and it already removes existing figures before it makes new ones, so it suits a repeated call. I prefer this to changing the frames of the existing figures, because the image height is an argument of WVGenderSelectAnimationView::make, and a new frame alone would probably leave the image at its old size.

Another way would be a content view that notices its own size changes in layoutSubviews. It would also cover a resize from outside, but it would replace subviews in the middle of a layout pass or need a deferred call to avoid that. The only size change that this page makes itself has one known origin, so an explicit call there is easier to follow and to test.

Timing needs a little care. The figures come from a delayed call, and the row could in principle be hidden before that call has run. In that case I skip the refit, because the delayed call will measure the taller strip anyway. showGender keeps the present check that both figures exist. A sync that arrives that early still updates Next and the offset, and the figures pick up the gender when they are created.

In syncDone the call goes before the hideSyncToast test, because that flag is meant to hold back the toast alone. I do not make it depend on success: after a failed sync the stored gender is probably unchanged, and showing it again gives the same picture. Take a strip of 375, left to right, with no choice before and 2 stored by the sync. Today the offset stays at 93.75 and Next stays disabled. With the change the woman is selected, the offset is 187.5 and Next is enabled, all without animation.

Two effects are visible to callers. After the row is hidden, manView() and womanView() return new objects, so a reference taken earlier points to a figure that is no longer in the strip. The resting offset without a choice now comes from the strip's own width instead of the screen's. The strip spans the page, and the page is given the screen's width, so the value should be the same in normal use, and the offset now agrees with figures that are placed from the strip's width too.

Tests should pin down both events. After hideExsitAccountEntrance, each figure's centre should equal half the new strip height, and an existing choice should still be selected, with the profile intact. After syncDone with a gender stored behind the page's back, Next, the figures and the offset should match it, and right to left the man should rest at half the width. A sync with nothing stored should leave Next disabled and the offset at a quarter of the width.

@@ -1,10 +1,13 @@
 /*
  * Builds the page in two steps: setContentUI lays out the title, strip, Next and account row, and
- * setGenderViewItem adds the figures once the strip has its size. Taps, drags and the restored
- * choice all end in chooseGender, which stores the gender, enables Next, switches the figures and
- * scrolls the strip. The page keeps no copy of the gender; nextAction reads it back from
- * VeskDataManager. The account path runs beside this, from the row through the sign-in sheet to
- * signInClosed, with syncDone called by the notification.
+ * setGenderViewItem adds the figures once the strip has its size. Taps and drags end in
+ * chooseGender, which stores the gender and then shows it. Showing is showGender's part alone: it
+ * sets Next, switches the figures and scrolls the strip, and stores nothing, so a gender that is
+ * stored already is put back with it. The page keeps no copy of the gender; nextAction reads it
+ * back from VeskDataManager. The account path runs beside this, from the row through the sign-in
+ * sheet to signInClosed, with syncDone called by the notification. Both of its ends bring the
+ * strip up to date: hiding the row fits the figures to the taller strip, and syncDone shows the
+ * gender that is stored after the sync.
  */
 #include "app/Guide/View/VeskGuideGenderView.h"
 
@@ -33,6 +36,99 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The genders as VeskDataManager stores them. Any other value, 0 among them, counts as no choice.
+constexpr int64_t kGenderMan = 1;
+constexpr int64_t kGenderWoman = 2;
+
+// Turns the height of a figure's image into its width.
+constexpr double kFigureAspect = static_cast<double>(45.0f / 98.0f);
+
+// Where the figures stand in the strip and where the strip rests, worked out from the size the
+// strip has when this is made. Make a new one after a layout instead of keeping it.
+class GenderStripLayout {
+public:
+    explicit GenderStripLayout(const platform::ScrollView& strip)
+        : width_(strip.bounds().width()), height_(strip.bounds().height()) {}
+
+    // The image's width is half the strip or what the height allows, whichever is less, and
+    // dividing by the aspect gives the height back. With a width of 375 and an aspect375 of 1, a
+    // height of 400 allows 340 * 45 / 98 = 156.1, so the image is 340 high; a height of 600 would
+    // allow 248, so 187.5 wins and the image is 408.3 high.
+    double imageHeight() const {
+        const double a = VeskScreen::aspect375();
+        return std::min(0.5 * width_, (height_ - 15 * a - 25 - 20) * kFigureAspect) / kFigureAspect;
+    }
+
+    // The distance of a figure from the content's leading edge.
+    double leading(int64_t gender) const { return (gender == kGenderMan ? 0.25 : 0.75) * width_; }
+
+    double centerY() const { return height_ * 0.5; }
+
+    // The frame a figure is made with, counted from the left.
+    platform::Rect itemFrame(int64_t gender) const {
+        const double itemHeight = 15 * VeskScreen::aspect375() + imageHeight() + 25;
+        return platform::Rect{leading(gender), (height_ - itemHeight) * 0.5, 0.5 * width_, itemHeight};
+    }
+
+    // The offset that puts the chosen figure in the middle, or both side by side without a choice.
+    platform::Point restingOffset(int64_t gender) const {
+        // A quarter of the width shows one figure in each half: at 375 the offset is 93.75, and
+        // left to right the figures start at 93.75 and 281.25 in the content.
+        if (gender != kGenderMan && gender != kGenderWoman) return platform::Point{0.25 * width_, 0};
+        // Left to right, the man is at offset 0 and the woman at half the width; right to left it
+        // is the other way round. For a strip of 375, the man in right to left gives
+        // true != true, so the offset is 187.5.
+        const bool atStart = (gender == kGenderMan) != RBInternationalHandler::isNeedRTL();
+        return platform::Point{atStart ? 0 : 0.5 * width_, 0};
+    }
+
+private:
+    double width_;
+    double height_;
+};
+
+// Makes the figure of a gender and places it, unselected, in the strip's content.
+std::shared_ptr<WVGenderSelectAnimationView> addFigure(platform::View& content, const GenderStripLayout& layout,
+                                                       int64_t gender) {
+    const bool man = gender == kGenderMan;
+    std::shared_ptr<WVGenderSelectAnimationView> figure =
+        WVGenderSelectAnimationView::make(layout.itemFrame(gender), layout.imageHeight());
+    figure->setIsMale(man);
+    figure->setAccessibilityIdentifier(man ? "guide.gender.man" : "guide.gender.woman");
+    content.addSubview(figure);
+    // The leading edge is set after addSubview, since in right to left it depends on the
+    // superview's width. There the man lands at 0.75 of the strip's width from the left and the
+    // woman at 0.25, which is why restingOffset is mirrored.
+    VeskFrame::setLeading(*figure, layout.leading(gender));
+    VeskFrame::setCenterY(*figure, layout.centerY());
+    figure->endWithAnimated(false);
+    return figure;
+}
+
+// Makes Next, the figures and the strip's offset show a gender. It stores nothing and leaves the
+// profile alone, so it is safe for a gender that did not come from the user's finger.
+void showGender(const VeskGuideGenderView& page, int64_t gender, bool animated) {
+    const bool man = gender == kGenderMan;
+    const bool woman = gender == kGenderWoman;
+    if (man || woman) page.nextButton()->setBackgroundColor(colorWithHexString("#354AD8"));
+    page.nextButton()->setEnabled(man || woman);
+    // The figures are missing until the delayed setGenderViewItem has run, and a drag or the end
+    // of a sync can arrive before that. The figures then show the stored gender once they come.
+    if (page.manView() && page.womanView()) {
+        if (man) page.manView()->beginWithAnimated(animated);
+        else page.manView()->endWithAnimated(animated);
+        if (woman) page.womanView()->beginWithAnimated(animated);
+        else page.womanView()->endWithAnimated(animated);
+    }
+    auto strip = page.bgScrollView();
+    const platform::Point offset = GenderStripLayout(*strip).restingOffset(gender);
+    platform::View::animateWithDuration(animated ? 0.3 : 0, [strip, offset] { strip->setContentOffset(offset); });
+}
+
+}  // namespace
+
 VeskGuideGenderView::VeskGuideGenderView() = default;
 
 // Ends the "SyncDone" registration made in setContentUI.
@@ -110,7 +206,7 @@
     bgScrollView_->setAccessibilityIdentifier("guide.gender.strip");
     addSubview(bgScrollView_);
     // The strip takes the height left between title and Next, which is known after layout and not
-    // before. The figures are sized from it.
+    // before. The figures are sized from it, and replaced when hiding the account row changes it.
     bgScrollView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalTo(self);
         make.top().equalTo(titleLabel_->mas_bottom()).offset(40 * a);
@@ -120,7 +216,7 @@
     bgScrollView_->addSubview(contentView_);
     // Half a strip wider than the strip itself, so the offset runs from 0 to half the width. For a
     // strip of 375 the content is 562.5 wide and the offset ends at 187.5, which are the two
-    // resting places chooseGender uses.
+    // resting places GenderStripLayout gives for a chosen figure.
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.edges().equalTo(bgScrollView_.get());
         make.height().equalTo(bgScrollView_.get());
@@ -144,40 +240,15 @@
 void VeskGuideGenderView::setGenderViewItem() {
     // The strip's bounds are read next, so pending layout has to be finished first.
     layoutIfNeeded();
-    const double a = VeskScreen::aspect375();
-    const double W = bgScrollView_->bounds().width(), H = bgScrollView_->bounds().height();
-    const double k = static_cast<double>(45.0f / 98.0f);
-    // k turns a figure's height into its width. The width is half the strip or what the height
-    // allows, whichever is less, and dividing by k gives the height back. With W 375 and a 1, H
-    // 400 allows 340 * k = 156.1, so the image is 340 high; H 600 would allow 248, so 187.5 wins
-    // and the image is 408.3 high.
-    const double imageHeight = std::min(0.5 * W, (H - 15 * a - 25 - 20) * k) / k;
-    const double itemHeight = 15 * a + imageHeight + 25;
-    const double itemY = (H - itemHeight) * 0.5;
+    const GenderStripLayout layout(*bgScrollView_);
     auto weak = std::static_pointer_cast<VeskGuideGenderView>(platform::weakFrom(this).lock());
     std::weak_ptr<VeskGuideGenderView> page = weak;
 
     // A repeated call replaces the figures instead of stacking new ones over them.
     if (manView_) manView_->removeFromSuperview();
     if (womanView_) womanView_->removeFromSuperview();
-    manView_ = WVGenderSelectAnimationView::make(platform::Rect{0.25 * W, itemY, 0.5 * W, itemHeight},
-                                                             imageHeight);
-    manView_->setIsMale(true);
-    manView_->setAccessibilityIdentifier("guide.gender.man");
-    contentView_->addSubview(manView_);
-    // The leading edge is set after addSubview, since in right to left it depends on the
-    // superview's width. There the man lands at 0.75 W from the left and the woman at 0.25 W,
-    // which is why chooseGender mirrors its offsets.
-    VeskFrame::setLeading(*manView_, 0.25 * W);
-    VeskFrame::setCenterY(*manView_, H * 0.5);
-
-    womanView_ = WVGenderSelectAnimationView::make(platform::Rect{0.75 * W, itemY, 0.5 * W, itemHeight},
-                                                               imageHeight);
-    womanView_->setIsMale(false);
-    womanView_->setAccessibilityIdentifier("guide.gender.woman");
-    VeskFrame::setCenterY(*womanView_, H * 0.5);
-    contentView_->addSubview(womanView_);
-    VeskFrame::setLeading(*womanView_, 0.75 * W);
+    manView_ = addFigure(*contentView_, layout, kGenderMan);
+    womanView_ = addFigure(*contentView_, layout, kGenderWoman);
 
     // The figures belong to the page and hold these handlers, so the page is captured weakly here
     // too.
@@ -187,27 +258,9 @@
     womanView_->genderSelectedHandler = [page] {
         if (auto p = page.lock()) p->womanSelectWithAnimated(true);
     };
-    // Both figures start unselected, without animation, before a stored choice is put back.
-    manView_->endWithAnimated(false);
-    womanView_->endWithAnimated(false);
-
-    // Restoring takes the same path as a tap, but the gender equals the stored one, so
-    // selectGenderWith returns early and the profile is kept.
-    switch (VeskDataManager::getUserGender()) {
-        case 1:
-            manSelectWithAnimated(false);
-            break;
-        case 2:
-            womanSelectWithAnimated(false);
-            break;
-        default:
-            nextButton_->setEnabled(false);
-            // A quarter of the width puts the man in the left half and the woman in the right: at
-            // 375 the offset is 93.75, and left to right the figures start at 93.75 and 281.25 in
-            // the content.
-            bgScrollView_->setContentOffset({0.25 * VeskScreen::width(), 0});
-            break;
-    }
+    // The stored choice, or the lack of one, is put back at once. It is only shown and not chosen
+    // again, so the profile is kept.
+    showGender(*this, VeskDataManager::getUserGender(), false);
 }
 
 void VeskGuideGenderView::selectGenderWith(int64_t gender) {
@@ -224,29 +277,11 @@
 
 void VeskGuideGenderView::womanSelectWithAnimated(bool animated) { chooseGender(2, animated); }
 
-// The one place where a choice takes effect; 1 is the man and 2 the woman.
+// The one place where the user's choice takes effect; 1 is the man and 2 the woman. It is stored
+// before it is shown, so whatever reads the gender while the strip moves finds the new one.
 void VeskGuideGenderView::chooseGender(int64_t gender, bool animated) {
     selectGenderWith(gender);
-    nextButton_->setBackgroundColor(colorWithHexString("#354AD8"));
-    nextButton_->setEnabled(true);
-    const bool man = gender == 1;
-    // The figures are missing until the delayed setGenderViewItem has run, and a drag can arrive
-    // before that. The gender is stored all the same, and the figures then restore it.
-    if (manView_ && womanView_) {
-        auto& chosen = man ? manView_ : womanView_;
-        auto& other = man ? womanView_ : manView_;
-        chosen->beginWithAnimated(animated);
-        other->endWithAnimated(animated);
-    }
-    // The chosen figure in the middle: the strip's start or its end, mirrored in right to left.
-    const double half = 0.5 * bgScrollView_->bounds().width();
-    // Left to right, the man is at offset 0 and the woman at half the width; right to left it is
-    // the other way round. For a strip of 375, the man in right to left gives true != true, so the
-    // offset is 187.5.
-    const bool atStart = man != RBInternationalHandler::isNeedRTL();
-    const platform::Point offset{atStart ? 0 : half, 0};
-    auto strip = bgScrollView_;
-    platform::View::animateWithDuration(animated ? 0.3 : 0, [strip, offset] { strip->setContentOffset(offset); });
+    showGender(*this, gender, animated);
 }
 
 // Next is disabled while no gender is stored, so there is no check here. Both events are sent
@@ -289,6 +324,10 @@
     if (auto controller = VeskViewHierarchy::viewController(*this)) controller->dismissViewControllerAnimated(true);
     auto sync = VeskGuideAccountSync::current();
     sync->hideHUB();
+    // The sync may have stored another gender than the one on the page, and Next goes on with the
+    // stored one, so the page has to show it. This comes before the flag below, because the page
+    // must be right whether or not a toast follows.
+    showGender(*this, VeskDataManager::getUserGender(), false);
     // The presented screen and the overlay are gone by now; this flag holds back the toast alone.
     if (sync->hideSyncToast()) return;
     // Read now, so the toast reports this sync even if another starts before the block runs. The
@@ -314,11 +353,15 @@
         make.bottom().equalTo(self).offset(-VeskScreen::bottomSafeHeight()).priority(900);
         make.height().equalTo(0);
     });
+    // The figures were made for the shorter strip, and their image height is fixed when they are
+    // made, so they are replaced. setGenderViewItem lays the page out first and puts the stored
+    // choice back. Without figures the delayed call is still to come and finds the taller strip.
+    if (manView_ && womanView_) setGenderViewItem();
 }
 
 void VeskGuideGenderView::scrollViewDidScroll(platform::ScrollView& scrollView) {
     if (&scrollView != bgScrollView_.get()) return;
-    // The finger's movement counts, not the strip's offset, because chooseGender moves the offset
+    // The finger's movement counts, not the strip's offset, because showGender moves the offset
     // too. Such movements end at the tracking test in dragWithTranslation.
     const double x = bgScrollView_->panGestureRecognizer()->translationInView(this).x;
     dragWithTranslation(x, bgScrollView_->isTracking(), bgScrollView_->isDecelerating());
